The service command tests barely touch the case where several clients use the service at once. One test connects a second client. The lifetime test has a single client that leaves, so a server that quit as soon as any client disconnected would still pass. Please cover several clients: commands sent by different clients reach the same object and worker, the plain local server stays while one client is still connected or when a new one arrives during the linger, and a stop signal ends the service with three clients connected. The existing checks must all stay.

The service hands one command object to all its clients, and a plain local server decides when to quit from whether any client is left. Both rules only mean something when more than one client exists. At present `ASecondClientGetsTheSameObject` opens a second connection, reads the state that the first client caused and checks that one worker was made. `PlainLocalServerQuitsAfterItsLastClientHasGone` covers the end of the server, but with a single client.

The gap shows most clearly in that lifetime test. It calls `m_pClient.reset()`, expects `WaitServiceExit(8000)` to return 0 and then expects the endpoint to be gone. With one client, "the last client has gone" and "a client has gone" are the same event. A server that started its linger on the first disconnect, whatever else was connected, would produce exactly the result the test wants.

A concrete sequence makes the difference plain. Two clients are connected and the first one leaves at time 0. The linger is 5 s / 20 = 250 ms, so a server that miscounts is gone at roughly 250 ms. The present lines never create this situation and therefore pass. The new test waits 750 ms after the first client leaves, checks that the socket file is still there, and sends `WDX_INITIALIZE` through the second client. On the miscounting server the endpoint check fails and the call is probably not answered, while a correct server answers `WDX_TRUE`.

The same test then lets the second client go and expects exit code 0 and a missing endpoint. Without that part, a server that never quits after having had two clients would look healthy. I also check that one worker was made in the whole run. If a client ever brought up a replacement service behind the test's back, a second worker line in the same log would probably give it away.

The other side of the linger deserves a case too. When the only client leaves and a new one connects straight away, the client count drops to zero and rises again inside the 250 ms. The server should then stay for the new client instead of finishing the countdown it has begun. The test disconnects, connects at once, waits 750 ms, and expects the endpoint and an answer before it releases the new client and waits for the normal exit. I do not check the number of workers in this case, because whether the object survives a moment without clients is not something these tests establish.

For the waiting I considered scattering sleep values through the tests, but the relation to the linger is what matters. A constant derived from 5000 / 20 states where 250 comes from, and a small fixture function waits three times that long. The divisor matches the default time scale of `CServiceFixture`, which is 20, and the test class constructs its fixture without an argument. The factor of three leaves a clear margin above the linger, and 750,000 microseconds stays below the one-million limit that some systems put on `usleep`.

Shared commands need a case where the callers really differ. In the new test the first client sends `WDX_GO`, the second `WDX_TEST` and the third `WDX_STOP`. The first client then reads the state and must see `WDX_STATE_STOP_REQUESTED`, although it never asked for a stop itself. Each of the three commands must appear once in the service log, which catches a command that is handled twice or dropped when it arrives on another connection.

I read the state once, directly after the stop command, and do not poll it later. The worker is woken by these commands, and it may well move the state on after a while. An expectation that the value stays the same for a second would assert something I have not established, so the check stays next to the command that causes the state.

The existing second-client test keeps its checks: the connection must succeed, `WDX_INITIALIZE` must be answered `WDX_TRUE`, the state must be `WDX_STATE_STOP_REQUESTED`, and the log must show one created worker. I add one step to it. After the second client has gone, the first one asks for the state again and must still read `WDX_STATE_STOP_REQUESTED`. This pins down that a departing client does not take the shared object or its state with it.

A stop signal with several open connections is the remaining case. An endpoint that waits for its clients to leave, or that closes only one connection, could hang here. The new test connects two clients beside `m_pClient`, calls `StopServiceProcess(8000)` and expects 0, where a time-out would give -1. It also expects the exit line of the worker and no `KillAllThreads() failed.` line. I ask for at least one exit line, not exactly one, because the number of times it is written is not the point.

Several tests now need the same preparation, so it belongs in the test class. `ConnectAnother` connects one more client and expects its `WDX_INITIALIZE` to be answered `WDX_TRUE`. It returns a null pointer if the connection fails, so each test still stops at its own `ASSERT_NE` instead of dereferencing null. `WorkersMade` holds the long log text in one place, and `EndpointExists` replaces the local `struct stat` in the lifetime test without changing what is checked there: a failing `stat` still means the endpoint is gone.

I prefer new tests over loading more clients into the existing stop and lifetime tests. The single-client cases are worth keeping as they are, because a failure there points to the basic path. A failure that appears only in the new tests points to the handling of several connections. Each test gets its own service process from `SetUp`, so the worker counts and log counts start from an empty program folder every time.

The cost is some run time, since two tests wait 750 ms each and then wait for the server to quit by itself. That is acceptable for behaviour that can only be observed by letting the linger pass. `<memory>` is now included directly, because the test class both holds and returns `std::unique_ptr`, and the opening comment mentions that the tests run with one client and with several. Nothing in the service itself has to change for these expectations.

@@ -1,9 +1,10 @@
 // The real wdxsvc over its real endpoint: every command code, the shared command object, the
-// local server's lifetime, and a clean stop.
+// local server's lifetime, and a clean stop, with one client and with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "service/host/wdx_client.h"
@@ -25,6 +26,9 @@
   return sResult;
 }
 
+// How long a plain local server stays without clients: 5 s at the fixture's time scale of 20.
+constexpr int LINGER_MS = 5000 / 20;
+
 class ServiceCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,27 @@
     m_pClient = m_oFixture.Connect();
     ASSERT_NE(m_pClient, nullptr);
   }
+
+  // One more client beside m_pClient, already initialised; nullptr when it cannot connect.
+  std::unique_ptr<CWdxSvrClient> ConnectAnother() {
+    auto pClient = m_oFixture.Connect();
+    if (pClient != nullptr) {
+      EXPECT_EQ(Ops(*pClient, WDX_INITIALIZE), WDX_TRUE);
+    }
+    return pClient;
+  }
+
+  int WorkersMade() const {
+    return m_oFixture.CountInLog("CThreadOwner::CreateOpsMngrThread() Created new thread.");
+  }
+
+  bool EndpointExists() const {
+    struct stat oInfo = {};
+    return stat(m_oFixture.SocketPath().c_str(), &oInfo) == 0;
+  }
+
+  // Waits well past the linger: a server that counts no client has quit by then.
+  static void OutlastLinger() { usleep(3 * LINGER_MS * 1000); }
 
   CServiceFixture m_oFixture;
   std::unique_ptr<CWdxSvrClient> m_pClient;
@@ -71,6 +96,24 @@
   EXPECT_EQ(m_oFixture.CountInLog("CWDXSVR::OpsCommand WDX_STOP command received."), 1);
 }
 
+TEST_F(ServiceCommands, CommandsOfDifferentClientsReachTheSameObject) {
+  auto pSecond = ConnectAnother();
+  ASSERT_NE(pSecond, nullptr);
+  auto pThird = ConnectAnother();
+  ASSERT_NE(pThird, nullptr);
+  EXPECT_EQ(Ops(*m_pClient, WDX_GO), WDX_TRUE);
+  EXPECT_EQ(Ops(*pSecond, WDX_TEST), WDX_TRUE);
+  EXPECT_EQ(Ops(*pThird, WDX_STOP), WDX_TRUE);
+  // The first client sees the stop that the third one asked for.
+  EXPECT_EQ(Ops(*m_pClient, WDX_GET_STATE), WDX_STATE_STOP_REQUESTED);
+  for (const char* szCommand : {"WDX_GO", "WDX_TEST", "WDX_STOP"}) {
+    const std::string sLine =
+        std::string("CWDXSVR::OpsCommand ") + szCommand + " command received.";
+    EXPECT_EQ(m_oFixture.CountInLog(sLine.c_str()), 1) << szCommand;
+  }
+  EXPECT_EQ(WorkersMade(), 1);
+}
+
 TEST_F(ServiceCommands, UnknownCodesAreAnsweredFalseAndLogged) {
   for (int iCode : {1002, 1006, 1007, -5, 0, 2147483647}) {
     EXPECT_EQ(Ops(*m_pClient, iCode), WDX_FALSE) << iCode;
@@ -80,13 +123,15 @@
 
 TEST_F(ServiceCommands, ASecondClientGetsTheSameObject) {
   ASSERT_EQ(Ops(*m_pClient, WDX_STOP), WDX_TRUE);
-  auto pSecond = m_oFixture.Connect();
+  auto pSecond = ConnectAnother();
   ASSERT_NE(pSecond, nullptr);
-  EXPECT_EQ(Ops(*pSecond, WDX_INITIALIZE), WDX_TRUE);
   // The state the first client caused is what the second one sees, and no second worker
   // was made.
   EXPECT_EQ(Ops(*pSecond, WDX_GET_STATE), WDX_STATE_STOP_REQUESTED);
-  EXPECT_EQ(m_oFixture.CountInLog("CThreadOwner::CreateOpsMngrThread() Created new thread."), 1);
+  EXPECT_EQ(WorkersMade(), 1);
+  // The second client does not take the object with it when it goes.
+  pSecond.reset();
+  EXPECT_EQ(Ops(*m_pClient, WDX_GET_STATE), WDX_STATE_STOP_REQUESTED);
 }
 
 TEST_F(ServiceCommands, TheEndpointIsPrivateToItsUser) {
@@ -107,12 +152,46 @@
             std::string::npos);
 }
 
+TEST_F(ServiceCommands, StopSignalEndsTheServiceWithSeveralClientsConnected) {
+  auto pSecond = ConnectAnother();
+  ASSERT_NE(pSecond, nullptr);
+  auto pThird = ConnectAnother();
+  ASSERT_NE(pThird, nullptr);
+  EXPECT_EQ(m_oFixture.StopServiceProcess(8000), 0);
+  EXPECT_GE(m_oFixture.CountInLog("COpsMngrThread::KeepAlive() exits."), 1);
+  EXPECT_EQ(m_oFixture.CountInLog("KillAllThreads() failed."), 0);
+}
+
 TEST_F(ServiceCommands, PlainLocalServerQuitsAfterItsLastClientHasGone) {
   m_pClient.reset();
   // Lingers 5 s / 20 = 250 ms without clients, then quits by itself.
   EXPECT_EQ(m_oFixture.WaitServiceExit(8000), 0);
-  struct stat oInfo = {};
-  EXPECT_NE(stat(m_oFixture.SocketPath().c_str(), &oInfo), 0);
+  EXPECT_FALSE(EndpointExists());
+}
+
+TEST_F(ServiceCommands, PlainLocalServerStaysWhileOneClientIsLeft) {
+  auto pSecond = ConnectAnother();
+  ASSERT_NE(pSecond, nullptr);
+  m_pClient.reset();
+  OutlastLinger();
+  EXPECT_TRUE(EndpointExists());
+  EXPECT_EQ(Ops(*pSecond, WDX_INITIALIZE), WDX_TRUE);
+  EXPECT_EQ(WorkersMade(), 1);
+  pSecond.reset();
+  EXPECT_EQ(m_oFixture.WaitServiceExit(8000), 0);
+  EXPECT_FALSE(EndpointExists());
+}
+
+TEST_F(ServiceCommands, AClientThatComesWithinTheLingerKeepsThePlainLocalServer) {
+  m_pClient.reset();
+  auto pLater = ConnectAnother();
+  ASSERT_NE(pLater, nullptr);
+  OutlastLinger();
+  EXPECT_TRUE(EndpointExists());
+  EXPECT_EQ(Ops(*pLater, WDX_INITIALIZE), WDX_TRUE);
+  pLater.reset();
+  EXPECT_EQ(m_oFixture.WaitServiceExit(8000), 0);
+  EXPECT_FALSE(EndpointExists());
 }
 
 }  // namespace
